Sharpen the step group test. Today both numbers always get the same step within a case, so the test would still pass if one row's step were applied to the whole group. It should also cover copies and scale moving by different amounts and in opposite directions, including at their limits. A mix-up between the rows of a group would then be noticed.

StepLinkedControls is documented as moving each listed numeric control of the page by its own step within its range, and StepRow accordingly stores a step next to each control id. The test does not exercise that part of the contract. Its Case has a single step field, and all four entries of rows are built from c.step, so within a case the copies row, the scale row and the two rows that should be skipped always agree. The ranges are well covered, but the pairing of a step with its control is not.

The "down" case shows the gap. Its step is -1, and copies and scale go from 5 and 100 to 4 and 99. An implementation that read the step of the first row and used it for the whole group would give 4 and 99 as well. So would one that used the last row's step, or the step of the kMissing or kUnbound row. The limit cases are no better, because 30000 and -30000 are also shared by the whole group.

I split the field into copies_step and scale_step and repeat the old value in both for the five existing cases, so their inputs to the two real rows and their expected results stay as they are. Four further cases use different steps. With steps 2 and 25 from 5 and 100, the expected values are 7 and 125. If the first row's step were used throughout, scale would end at 102, and if the last row's step were used, copies would end at 30. With 3 and -10 the numbers must move in opposite directions, to 8 and 90. I considered adding one separate check with uneven steps after the loop, but it would need its own rows, group and page, while the table already has the setup and reports each case by name.

The limits deserve uneven steps too. Copies at 1 with step -1 must stay while scale goes from 100 to 110 with step 10. With 30000 and -30000 from 1 and 100, copies must stop at 999 and scale at 25, so each number reaches the opposite end of its own range. These expectations follow from the ranges stated in the comment above the table, 1 to 999 and 25 to 400, and from the documented rule, so I expect no change in the engine to be needed.

The two rows to be skipped also need a step. Reusing copies_step or scale_step there would hide a step carried over from a skipped row, so I give both rows the value 7, which no case uses for a real row. In the case with steps 2 and 25, a scale moved by 7 would end at 107 instead of 125. The rows keep their order, with kMissing and kUnbound between the real ones, so the existing check that the walk passes over them is still there. All steps remain int16_t, as StepRow requires, and the comments need to explain why the steps differ.

@@ -568,7 +568,8 @@
   constexpr uint16_t kMissing = 2999;
   struct Case {
     const char* what;
-    int16_t step;
+    int16_t copies_step;
+    int16_t scale_step;
     ItemValue copies_before;
     ItemValue scale_before;
     ItemValue copies_after;
@@ -576,19 +577,28 @@
   };
   // Each number is held to its own range, copies from 1 to 999 and scale from 25 to 400, and one
   // standing at its limit does not keep the other from moving. A step of 30000 from 1 and 100 ends
-  // at 999 and 400, and -30000 from 500 and 100 ends at 1 and 25.
-  const Case cases[] = {
-      {"up: copies at their maximum stay", 1, 999, 100, 999, 101},
-      {"down", -1, 5, 100, 4, 99},
-      {"down: scale at its minimum stays", -1, 5, 25, 4, 25},
-      {"a large step stops at the limits", 30000, 1, 100, 999, 400},
-      {"and in the other direction", -30000, 500, 100, 1, 25},
+  // at 999 and 400, and -30000 from 500 and 100 ends at 1 and 25. The last four cases give the two
+  // numbers different steps, so a step applied to the wrong row gives a wrong value.
+  const Case cases[] = {
+      {"up: copies at their maximum stay", 1, 1, 999, 100, 999, 101},
+      {"down", -1, -1, 5, 100, 4, 99},
+      {"down: scale at its minimum stays", -1, -1, 5, 25, 4, 25},
+      {"a large step stops at the limits", 30000, 30000, 1, 100, 999, 400},
+      {"and in the other direction", -30000, -30000, 500, 100, 1, 25},
+      {"each number moves by its own step", 2, 25, 5, 100, 7, 125},
+      {"copies up, scale down", 3, -10, 5, 100, 8, 90},
+      {"copies at their minimum stay, scale up", -1, 10, 1, 100, 1, 110},
+      {"large opposite steps stop at opposite limits", 30000, -30000, 1, 100, 999, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // kMissing is not on the page and kUnbound has no item. Both stand between the two real rows,
     // so the scale moves only if the walk passes over them and goes on.
-    const StepRow rows[] = {{kCopies, c.step}, {kMissing, c.step}, {kUnbound, c.step}, {kScale, c.step}};
+    // Their own step is one that no case uses for a real row, so a step carried over from a skipped
+    // row cannot pass for the right one.
+    constexpr int16_t kSkippedStep = 7;
+    const StepRow rows[] = {
+        {kCopies, c.copies_step}, {kMissing, kSkippedStep}, {kUnbound, kSkippedStep}, {kScale, c.scale_step}};
     // The button points at the group and the group at the rows. All three are locals of this pass,
     // so the page is opened anew in each pass and used only within it.
     ExtraRecordKind5 group{kExtraStepGroup, static_cast<int16_t>(std::size(rows)), rows};
